The bench driver's --cpus option is awkward and sometimes wrong. A span of CPUs has to be spelled out number by number. The driver also assumes that the online CPUs are numbered from 0 without gaps, so on a machine with one CPU switched off, "last" can pick the wrong CPU, a working CPU is refused and an offline one is accepted.

Accept ranges such as 0-3 and stepped ranges such as 0-7:2, mixed with single numbers. Judge "last" and lists by the CPUs really online, and name those when refusing one. A CPU given twice should count once.

chosenCpus turns the text of --cpus into the CPU numbers that the bench pins its work to. Today it starts from one number, sysconf(_SC_NPROCESSORS_ONLN), and derives everything from it: "last" becomes online - 1, and a listed CPU is refused when its number is greater than or equal to online. Both rules treat a count as if it were an upper bound on the CPU numbers. That holds only when the online CPUs are exactly 0 to online - 1.

The assumption breaks as soon as a CPU in the middle is offline. Take a machine with CPUs 0 to 7 where CPU 2 is switched off. The count is 7, so "last" gives 6, although CPU 7 is online and is the last one. An explicit 7 fails with "no CPU 7 among the 7 online", which is untrue. An explicit 2 passes the check, although nothing can run there. For a benchmark the accepted offline CPU is the worst of the three, because the pinning either fails later or silently covers fewer CPUs than the user asked for.

The second gap is the notation. Each comma-separated item goes straight to parsed, which wants the whole text to be a number. An item such as 0-3 is therefore a bad value, and sixteen CPUs have to be typed as sixteen numbers. On machines where the two hardware threads of a core have neighbouring numbers, choosing one thread per core means typing every second number. The list syntax of taskset already has a form for both cases, a-b and a-b:step, so I use that instead of inventing one.

The two problems share a solution. On Linux, /sys/devices/system/cpu/online holds the online CPUs as text in the same list form, for example 0-1,3-7. If I write one parser for that form, it can read both the option and the kernel's answer. The kernel's text can also go unchanged into the error message, so I need no function that formats a set of CPUs back into ranges.

I considered sched_getaffinity as the source instead, since it also reflects a restricted driver. It answers a different question, though. A process started under taskset can usually give its children a wider mask again, so --cpus=6 from a driver confined to 0-3 can work today, and judging by the driver's own mask would refuse it. The option is checked against the online CPUs today, if only by their count, and I keep that meaning while making the answer accurate. A container's cpuset can still forbid a CPU that is online, and that stays a matter for the pinning itself.

The parser should return ranges and not a flat vector of numbers. With a flat vector, a typing error such as 0-2000000000 would allocate billions of integers before anything compared them with the machine. With ranges, chosenCpus walks them one CPU at a time and fails at the first number that is not online, so the walk is bounded by the real machine. The step needs similar care: with int arithmetic, 1-3 with a step of 2147483647 would overflow when the step is added. I therefore count in std::int64_t and convert to int only when storing a CPU that has passed the check.

Malformed items can mostly rely on parsed. The end of a range is parsed with its start as the least value, so 5-3 is refused with a message about the value 3 having to be at least 5. The step is parsed with a least value of 1, so a step of 0 cannot make the loop run forever. I look for the dash from position 1, so that -1 remains one bad number with the message it gets today and is not taken for a range with an empty start. An item such as 0:2 has no dash, so it goes to parsed whole and is refused.

Ranges make overlaps easy to write, as in 0-3,2. Today 0,0 returns the number 0 twice. That is probably harmless in an affinity mask, but a caller that counted the result would be misled, so each CPU is stored once, at its first position. The order is otherwise the order of the text, as before. "all" still returns an empty vector, which pinChildren takes to mean every CPU.

The kernel file may be missing, for instance where sysfs is not mounted. In that case I fall back to the present assumption and build the text 0-N from the sysconf count, with N one less than the count. An empty line is treated the same way, because "last" takes the final range and needs at least one. The kernel writes its ranges in rising order, so the end of the final range is the highest online CPU.

On the machine with CPU 2 switched off, the online text is 0-1,3-7. "last" now gives 7, and an explicit 7 is accepted. The argument 0-3, a bad value today, now expands to 0 and 1 and then stops with "no CPU 2 among those online: 0-1,3-7". With all eight CPUs online, 0-7:2 gives 0, 2, 4 and 6, and 0,1 gives the same two numbers as it does now.

Two more things change for someone who uses only plain numbers. The refusal now lists the online CPUs instead of their count. The whole list is also parsed before any CPU is checked, so a list with both an absent CPU and a malformed item reports the malformed item first. The declaration of chosenCpus stays the same, so callers need no change. The comment on parsed says that its message names the option, and that has to widen, because the kernel's list now passes through it too.

A test should pin down what does not depend on the machine: "all" is empty, "last" gives exactly one CPU, 0-0 and 0,0 both give only CPU 0 where that is online, and 5-3, 0-, 0-0:0 and -1 all fail. The case with an offline CPU needs a machine set up that way, or a check by hand, because the path of the kernel file is fixed. I would not add a parameter to chosenCpus only to make that case testable.

@@ -1,8 +1,12 @@
 // The bench driver's command line: program paths, sizes, launches, slices,
-// solo runs, callgrind frames and the CPUs everything is pinned to.
+// solo runs, callgrind frames and the CPUs everything is pinned to, as numbers
+// and ranges such as "0,2-4" or "0-7:2" (every second one).
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 
 #include "bench_figures.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// The whole text as a number of at least `least`, or a message naming the option.
+// The whole text as a number of at least `least`, or a message naming the option
+// (or the kernel's list) that it stands in.
 template <typename Number>
 Number parsed(const std::string& text, const std::string& option, Number least)
 {
@@ -34,6 +39,48 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Every `step`-th CPU from `first` to `last`, both included.
+struct CpuRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// The items of a CPU list: "3", "0-3" or "0-7:2", separated by commas. They stay
+// ranges, so that a huge one costs nothing before it is checked.
+std::vector<CpuRange> parseCpuRanges(const std::string& list, const std::string& source)
+{
+    std::vector<CpuRange> ranges;
+    for (const std::string& item : split(list, ',')) {
+        CpuRange range;
+        const std::size_t dash = item.find('-', 1); // "-1" is a bad number, not a range
+        range.first = parsed(item.substr(0, dash), source, 0);
+        range.last = range.first;
+        if (dash != std::string::npos) {
+            const std::size_t colon = item.find(':', dash);
+            range.last = parsed(item.substr(dash + 1, colon - dash - 1), source, range.first);
+            if (colon != std::string::npos) {
+                range.step = parsed(item.substr(colon + 1), source, 1);
+            }
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The online CPUs as the kernel lists them, in rising order, such as "0-1,3-7":
+// the numbers have gaps when a CPU is switched off.
+std::string onlineCpuList()
+{
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::string list;
+    if (!std::getline(file, list) || list.empty()) {
+        // Without sysfs only their count is known: take them as having no gaps.
+        list = "0-" + std::to_string(sysconf(_SC_NPROCESSORS_ONLN) - 1);
+    }
+    return list;
 }
 
 } // namespace
@@ -114,15 +161,26 @@
 
 std::vector<int> chosenCpus(const std::string& cpus)
 {
-    const int online = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    const std::string onlineList = onlineCpuList();
+    const std::vector<CpuRange> online = parseCpuRanges(onlineList, "the online CPUs");
     std::vector<int> chosen;
     if (cpus == "last") {
-        chosen.push_back(online - 1);
+        chosen.push_back(online.back().last);
     } else if (cpus != "all") {
-        for (const std::string& cpu : split(cpus, ',')) {
-            chosen.push_back(parsed(cpu, "--cpus", 0));
-            if (chosen.back() >= online) {
-                fail("no CPU " + cpu + " among the " + std::to_string(online) + " online");
+        for (const CpuRange& range : parseCpuRanges(cpus, "--cpus")) {
+            // 64 bits: a large step must not overflow past the last CPU.
+            for (std::int64_t cpu = range.first; cpu <= range.last; cpu += range.step) {
+                const bool isOnline =
+                    std::any_of(online.begin(), online.end(), [cpu](const CpuRange& present) {
+                        return cpu >= present.first && cpu <= present.last;
+                    });
+                if (!isOnline) {
+                    fail("no CPU " + std::to_string(cpu) + " among those online: " + onlineList);
+                }
+                const int number = static_cast<int>(cpu);
+                if (std::find(chosen.begin(), chosen.end(), number) == chosen.end()) {
+                    chosen.push_back(number);
+                }
             }
         }
     }
